The responsiveness benchmark only measures reads. Writing the window's settings to the module is the other long transfer a user starts there, and we have no figures for how it affects the user-interface thread. Please measure writes the same way, from a window with all its keys filled in.

The gaps also miss the start of each run: whatever the button's click does on that thread happens before the first tick and is not counted. Count it, in the idle figures too, and report the longest click separately. Existing benchmark and counter names should stay.

The benchmark exists to say how long the user-interface thread goes without handling events while a worker talks to the module. At present `ReadIntoSecureWindow` is its only case with an exchange running: it clicks `ReadButton`, waits for the `ReadDone` status and reports the gaps. A write is just as much a thing the user starts from this window, and it uses the thread differently, so the read figures say nothing about it.

The difference lies in where the window's work falls. On a read, the heavy part comes near the end, when the delivered image is put into the controls. On a write, the window probably builds its image from the controls inside the click handler, before the worker starts. That makes the beginning of the measurement matter much more for a write.

The beginning is exactly what `TickGaps` leaves out. `start()` sets `last_` to -1, and the timeout handler pushes a gap only when `last_ >= 0`. The first tick therefore only records its time. The loop calls `gaps.start()`, then `took.start()`, then `readButton->click()`, and the event loop runs only after that, so the whole click handler sits before the first tick and is discarded.

Suppose a click handler holds the thread for 12 ms. Under the present code the timer first fires about 12 ms after `start()`, `last_` is -1, nothing is pushed, and `worst_gap_ms` comes from later ticks only. If those are all near 1 ms, the benchmark reports a worst delay near 0 although the user has just had a 12 ms stall. With `last_` starting at 0 and the clock restarted in `start()`, the same first tick pushes a gap of about 12, and `worst_delay_ms` becomes about 11.

So I set `last_` to 0 in `start()` and drop the `last_ >= 0` test, which can no longer be false. The member's initial value follows for consistency, although `start()` always assigns it before the timer runs. An undisturbed first gap is about 1 ms, like any other, so subtracting the tick's own millisecond still gives the right delay.

This changes the existing figures slightly, and the task accepts that. Each iteration contributes one more gap, so five reads that give N gaps today would give N + 5 with the same ticks, and the `ticks` counter then matches the number of ticks instead of falling one short per start. `IdleLoop` uses the same class and gains one gap per iteration as well, which keeps it a fair floor for the other two.

For the write itself I consider copying `ReadIntoSecureWindow` and changing the button. That would duplicate the emulator setup, the port opener, the wait for the link and the closing steps, and the two copies would drift. A comparison between reads and writes is only worth something when both run through the same steps. I therefore turn the existing body into `measureExchange` and describe what differs in a small struct, `MeasuredExchange`.

Four things differ: the button's object name, the report code that ends the exchange, the text for a run that does not finish, and what the window is made to show before each click. The last is a function taking the window, because the read asks the window for its own `factoryImage()` while the write applies an image prepared outside. `ReadIntoSecureWindow` keeps its name and its five iterations, so anyone filtering by name or comparing with stored results still finds it.

Before each read the window goes back to the factory image, as today, and that still happens before `gaps.start()`. Fetching the factory image moves from before the loop into the preparation, which is also outside the measured span. For the write, the window gets the image from `cascadingImage()`, widened from bytes to `int` because `ApplyConfigImage` takes a span of `int`. Its eight distinct keys fill every identifier slot, so the window has a full set of settings to collect. The authority rule may uncheck boxes while the image is applied, so what goes out need not equal that image byte for byte, and nothing here relies on that.

The end of a write is detected the way the end of a read is: the clicked button is enabled again and the status bar shows the text of the ending report. The program switches both transfer buttons back on after `WriteDone` as it does after `ReadDone`, and after the link is up it enables both, so waiting on the exchange's own button works for either direction. `statusOfReport` already turns any report code into its text, so the write only has to pass `link::ReportCode::WriteDone`.

One hazard is specific to writing. A module window may refuse a write through its readiness hook, and the scripted dialogs answer No when no answer is queued. If the window asks a question first, the write would never start and the run would wait out the ten seconds. Whether this window asks anything for this image still has to be checked, so I queue one Yes before the click. I clear the queue right after it, so that a leftover answer cannot reach a later question, for instance when the window closes. If the window refuses for some other reason, the run ends with the write's own error text instead of misleading figures.

Once the click counts as part of the first gap, a large `worst_gap_ms` has two possible sources: the handler, or something later such as the delivery of an image. `took` is started just before the click, so reading it immediately afterwards costs almost nothing, and I keep the largest value as `worst_click_ms`. If the two counters are close, the click is the likely cause. If the click is small and the gap is large, the stall lies in the reports. The idle case has no click and does not get this counter.

The 99th percentile is no substitute for this. A stall that happens once per exchange is a single value among the many ticks of a transfer at 1200 baud, so it barely moves that percentile. That is another reason to make sure the worst value really sees the start of the run.

A benchmark has no assertions about speed and I add none, because limits would depend on the machine. What should be checked when running it is that the write case finishes without an error, that `worst_gap_ms` is not noticeably below `worst_click_ms` in either direction, and that the idle delays stay near their old level. The second point follows directly from the new counting, since the first gap contains the click, and it would fail if the first tick were ever skipped again and the click had outlasted every later gap.

@@ -4,10 +4,14 @@
 // emulated module that sends at 1200 baud, with the exchange's real waits, an image
 // whose keys make the window's authority rule cascade as far as it can (the most
 // work a delivered image can cause), through the main window as the user starts it.
+// The same is measured while the worker writes the window's settings, with every key
+// slot filled, to such a module. The first gap runs from just before the click that
+// starts the exchange, so the work of the click's handler counts too.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display (set by default).
 //
-// Reported: the worst gap and its 99th percentile during the reads, minus the tick's
-// own millisecond (the delay), and the same with no exchange running, for comparison.
+// Reported, for the reads and for the writes: the worst gap and the 99th percentile,
+// also minus the tick's own millisecond (the delay), and the longest click handler.
+// The gaps with no exchange running are reported for comparison.
 
 #include "app/main_form.h"
 #include "app/module_windows.h"
@@ -70,13 +74,14 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0)
-                gapsMs.push_back(static_cast<double>(now - last_) / 1e6);
+            gapsMs.push_back(static_cast<double>(now - last_) / 1e6);
             last_ = now;
         });
     }
+    // The first gap runs from here to the first tick: what the caller does on this
+    // thread before it returns to the event loop is part of it.
     void start() {
-        last_ = -1;
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
@@ -98,7 +103,7 @@
   private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
 };
 
 // Handles events until `done` holds; false when `limit` passes first.
@@ -124,9 +129,19 @@
     state.counters["p99_delay_ms"] = gaps.percentile(0.99) - 1.0;
 }
 
-void ReadIntoSecureWindow(benchmark::State& state) {
+// One exchange as the user starts it from the window.
+struct MeasuredExchange {
+    QString buttonName;     // the button clicked; enabled again at the end
+    int doneReport;         // the report whose status text ends the exchange
+    const char* unfinished; // the benchmark's error when that report does not come
+    // Sets what the window shows before each click; not part of the measurement.
+    std::function<void(secure::TSecureForm&)> prepare;
+};
+
+// Links a new window to an emulated module and measures the exchange once per iteration.
+void measureExchange(benchmark::State& state, const MeasuredExchange& exchange) {
     forms::Dialogs::install(nullptr);
-    pemrix::testing::ScriptedDialogs::installNew();
+    auto& dialogs = pemrix::testing::ScriptedDialogs::installNew();
     emulator::EmulatorConfig config;
     config.model = pemrix::link::ModuleKind::Secure;
     config.image = cascadingImage();
@@ -141,45 +156,72 @@
     });
     main->Orvel416Click();
     auto* window = qobject_cast<secure::TSecureForm*>(main->moduleWindow());
-    auto* readButton = window->findChild<QPushButton*>("ReadButton");
+    auto* button = window->findChild<QPushButton*>(exchange.buttonName);
     auto* statusBar = window->findChild<QStatusBar*>("StatusBar1");
     const QString linked = statusOfReport(link::ReportCode::LinkEstablished);
-    const QString readDone = statusOfReport(link::ReportCode::ReadDone);
-    if (!runUntil([&] { return readButton->isEnabled() && statusBar->currentMessage() == linked; },
+    const QString done = statusOfReport(exchange.doneReport);
+    if (!runUntil([&] { return button->isEnabled() && statusBar->currentMessage() == linked; },
                   10s)) {
         state.SkipWithError("the emulated module did not link");
         return;
     }
 
     TickGaps gaps;
-    const std::vector<int> factory = window->factoryImage();
+    double worstClickMs = 0;
     for (auto _ : state) {
-        // Back to the factory image, so that every read changes the controls again.
-        window->ApplyConfigImage(factory);
+        exchange.prepare(*window);
+        // Should the window ask before it goes ahead, the user agrees; without an
+        // answer the script would say No.
+        dialogs.answers.assign(1, true);
         statusBar->clearMessage();
         QElapsedTimer took;
         gaps.start();
         took.start();
-        readButton->click();
-        const bool read = runUntil(
-            [&] { return readButton->isEnabled() && statusBar->currentMessage() == readDone; },
-            10s);
+        button->click();
+        worstClickMs = std::max(worstClickMs, static_cast<double>(took.nsecsElapsed()) / 1e6);
+        dialogs.answers.clear();
+        const bool finished = runUntil(
+            [&] { return button->isEnabled() && statusBar->currentMessage() == done; }, 10s);
         const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
         gaps.stop();
-        if (!read) {
-            state.SkipWithError("the read did not finish");
+        if (!finished) {
+            state.SkipWithError(exchange.unfinished);
             break;
         }
         state.SetIterationTime(seconds);
     }
     report(state, gaps);
+    state.counters["worst_click_ms"] = worstClickMs;
 
     window->close();
     runUntil([] { return link::TComThread::liveCount() == 0; }, 10s);
     main.reset();
     forms::Dialogs::install(nullptr);
 }
+
+void ReadIntoSecureWindow(benchmark::State& state) {
+    // Back to the factory image, so that every read changes the controls again.
+    const auto showFactory = [](secure::TSecureForm& window) {
+        const std::vector<int> factory = window.factoryImage();
+        window.ApplyConfigImage(factory);
+    };
+    measureExchange(state, {"ReadButton", link::ReportCode::ReadDone, "the read did not finish",
+                            showFactory});
+}
 BENCHMARK(ReadIntoSecureWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The click collects the settings from the controls; a key in every identifier slot
+// gives it the most to collect.
+void WriteFromSecureWindow(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = cascadingImage();
+    const std::vector<int> image(bytes.begin(), bytes.end());
+    const auto showKeys = [&image](secure::TSecureForm& window) {
+        window.ApplyConfigImage(image);
+    };
+    measureExchange(state, {"WriteButton", link::ReportCode::WriteDone, "the write did not finish",
+                            showKeys});
+}
+BENCHMARK(WriteFromSecureWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same timer with nothing else going on: the floor of what the loop can show.
 void IdleLoop(benchmark::State& state) {
